When several files are selected in the file form, they are confirmed without the existence checks that a single name gets. If one of them has been deleted or its folder is gone, the caller still receives it, even with ofFileMustExist or ofPathMustExist set. Selected files should pass the same checks as a typed name, with the same messages, and the form should stay open when one fails.

Confirm has two ways to return names. When MultiSelect is on and SelCount is greater than 1, it joins Folder with each selected entry of Files and returns the vector at once. Otherwise it works on the single name from the edit, and there it tests ofPathMustExist and ofFileMustExist, shows a message and returns an empty result if the folder or the file is missing. The multiple choice returns before any of that runs, so the options have no effect on it. The list is only a picture of the folder from when it was filled, and a file can disappear while the form is open.

Take Folder shown as /data, with a.txt and b.txt selected and ofFileMustExist set, and suppose b.txt is deleted before OK. Under the present lines the result is both full names, and the caller learns of the missing file only when it tries to open it. Under the new lines a.txt passes, b.txt gives the message with its full path and "Soubor nebyl nalezen.", and the result is empty, which by the comment on Confirm means that the form stays open. A single missing name typed into the edit gives that same message before and after.

I could copy the two conditions into the loop, but then the message texts and the option tests would exist twice and could drift apart. I prefer to move them into one member, Refused, which takes the full name and the options, picks the reason, shows the box and answers whether the name was refused. Both ways through Confirm call it. The order stays as it is: the folder is tested first, under either option, and the file is tested only under ofFileMustExist. The texts, the title and the MB_OK | MB_ICONEXCLAMATION flags stay the same as well.

The loop stops at the first refused file, so a folder that has vanished with many selected files produces one message per confirmation rather than a long series. I do not refill the list after a refusal, because that would throw away the rest of the selection; the user can deselect the named file and confirm again. With neither option set, Refused answers false without showing anything, so such callers still get every selected name in list order. The overwrite question keeps its place after the single name's checks, and it still needs the local owner handle, so that variable stays.

A test should select two real files, delete one of them before confirming with ofFileMustExist, and expect the message to name that file and the request to remain unconfirmed. A second case without the option should still return both names. It is also worth pinning that a missing folder gives "Cesta neexistuje." for a multiple choice, and that the single-name messages are unchanged.

@@ -463,6 +463,20 @@
   }
   void FilterChange(TObject*) { Fill(); }
 
+  // Whether the options refuse the full name because its folder or the file itself is not
+  // there; says which of them is missing.
+  bool Refused(const String& name, TOpenOptions options) {
+    const Char* reason = nullptr;
+    if ((options & (OpenOptionBit(ofPathMustExist) | OpenOptionBit(ofFileMustExist))) &&
+        !DirectoryExists(ExtractFileDir(name)))
+      reason = u"\nCesta neexistuje.\nZkontrolujte, zda je zadána správná cesta.";
+    else if ((options & OpenOptionBit(ofFileMustExist)) && !FileExists(name))
+      reason = u"\nSoubor nebyl nalezen.\nZkontrolujte, zda je zadán správný název souboru.";
+    if (!reason) return false;
+    MessageBoxW(Base.Form->Handle(), ShownPath(name) + reason, Base.Form->Caption(), MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
+
   // The confirmed names: the selected files of a multiple choice, else the edit's name
   // (relative to the folder, DefaultExt added). Empty when the form stays open.
   std::vector<String> Confirm(const TSaveDialogRequest& request, bool save) {
@@ -470,8 +484,13 @@
     const TOpenOptions options = request.Options;
     if (Files->MultiSelect() && Files->SelCount() > 1) {
       std::vector<String> chosen;
-      for (Integer i = 0; i < Files->Items()->Count(); ++i)
-        if (Files->Selected(i)) chosen.push_back(IncludeTrailingPathDelimiter(Folder) + Files->Items()->Strings(i));
+      for (Integer i = 0; i < Files->Items()->Count(); ++i) {
+        if (!Files->Selected(i)) continue;
+        const String file = IncludeTrailingPathDelimiter(Folder) + Files->Items()->Strings(i);
+        // A file may have vanished since the list was filled; the first one missing is named.
+        if (Refused(file, options)) return {};
+        chosen.push_back(file);
+      }
       return chosen;
     }
     // Typed as this machine writes paths; kept in the stored form, a leading "/" absolute.
@@ -485,18 +504,8 @@
       return {};
     }
     if (!request.DefaultExt.empty() && ExtractFileExt(name).empty()) name += u"." + request.DefaultExt;
+    if (Refused(name, options)) return {};
     const HWND owner = Base.Form->Handle();
-    if ((options & (OpenOptionBit(ofPathMustExist) | OpenOptionBit(ofFileMustExist))) &&
-        !DirectoryExists(ExtractFileDir(name))) {
-      MessageBoxW(owner, ShownPath(name) + u"\nCesta neexistuje.\nZkontrolujte, zda je zadána správná cesta.", title,
-                  MB_OK | MB_ICONEXCLAMATION);
-      return {};
-    }
-    if ((options & OpenOptionBit(ofFileMustExist)) && !FileExists(name)) {
-      MessageBoxW(owner, ShownPath(name) + u"\nSoubor nebyl nalezen.\nZkontrolujte, zda je zadán správný název souboru.", title,
-                  MB_OK | MB_ICONEXCLAMATION);
-      return {};
-    }
     if (save && (options & OpenOptionBit(ofOverwritePrompt)) && FileExists(name) &&
         MessageBoxW(owner, ShownPath(name) + u"\n" + u"Soubor již existuje. Chcete jej nahradit?", title, MB_YESNO) != IDYES)
       return {};
